The position list on the route sheet ignores the hemisphere letters that the user chose as defaults in the geographicals settings. A route point exactly on the equator or on the Greenwich meridian is always listed with N or E, even when the user has chosen S or W for such values. The list should show the user's chosen letter for a latitude or longitude of exactly 0, and keep N or E when the stored letter does not belong to that axis. Non-zero coordinates, the display style and the number of decimals must stay as they are.

PositionListCells fetches one user choice, the style from GetGeographicalsPreference, and passes it to FormatAngle for the latitude and longitude of each point. FormatAngle has two more parameters, the decimals and a hemisphere letter, and both calls leave them at their defaults of -1 and 0. The hemisphere letter is the one shown for a coordinate of exactly 0, and the value 0 there means N or E. The same settings group that holds the style also holds a default latitude letter and a default longitude letter, and the list never asks for them.

This matters only for a coordinate of exactly 0, because any other value has a sign that decides its letter. Such points are ordinary in a route: a waypoint at the equator crossing has latitude 0 and a real longitude, and one on the Greenwich meridian has longitude 0. A user who works in the southern hemisphere and has chosen S as the default sees N in the list for that waypoint, which contradicts the neighbouring points and the user's own setting.

Take a point with latitude 0 and longitude -0.5 radians, with style 1 and the default latitude letter set to S. Today the latitude call passes no letter, so the cell ends in N, while the longitude cell ends in W because the value is negative. With the change the latitude call passes 'S' and the cell ends in S, and the longitude cell is the same as before. For a point at latitude 0.9 and longitude 0.1 both letters follow from the signs, so both cells keep their present text whatever the defaults are.

I gather the three choices in a small struct, PositionStyle, filled once by UserPositionStyle before the loop. The settings are read afresh from their file on every call, so asking for the letters inside the loop would read that file again for every point. The struct also holds the two FormatAngle calls, so that each axis is paired with its own letter in one place and the loop only decides which cell receives which text.

ReadGeographicalsSettings would return the style, the decimals and both letters in a single read, and I considered using it. I keep GetGeographicalsPreference for the style, so that the style comes from exactly the source it comes from now, and add GetDefaultLatHemisphere and GetDefaultLonHemisphere beside it. That costs two more small reads for each filling of the list, which is negligible next to formatting the points.

The decimals deserve a deliberate decision, because they live in the same group. Without a settings file that group reports 7 decimals, whereas the list now uses FormatAngle's default for the type and style. Passing the stored number would probably change the text and width of every cell for users who never touched the setting, so I pass -1 explicitly and say why in a comment. The default letters carry no such risk: without a file they are N and E, which is what the list already shows.

A stored letter can be unsuitable, since the settings are a text file that people can open and alter. The setters refuse a letter of the wrong axis, but I do not want to rely on the reading side doing the same, which still has to be checked. LetterOfAxis therefore passes the stored character through ToHemisphereLetter, which accepts either case, and keeps the result only if it is one of the two letters of its axis. A stored 's' becomes 'S', while an 'E' stored for latitude becomes 0, and FormatAngle then falls back to N as it does today.

A test should set the default latitude letter to S and the default longitude letter to W, then fill the list from a route with one point on the equator and one on the Greenwich meridian. It should compare the zero cells with FormatAngle called with those letters, and check that non-zero coordinates of the opposite sign keep their own letter. A second case with the default letters N and E should give the same cells as now. The test has to restore the settings group afterwards, because other position texts depend on it too. The signature of PositionListCells does not change, so RouteSheet picks up the new letters without any change of its own.

@@ -2,7 +2,8 @@
  * Splits a route's points into blocks of rows, fills the cells of the list, names its picture file
  * and keeps the chosen arrangement in a settings file. Compute and PositionListCells both round up
  * through CeilDiv, so they agree on the number of blocks for the same rows and points. Read takes
- * the values by position, so it must keep to the order in which Write puts them.
+ * the values by position, so it must keep to the order in which Write puts them. The cells follow
+ * the user's geographicals settings: the style, and the hemisphere letters for a value of exactly 0.
  */
 #include "libs/tessaly/PositionListLayout.h"
 
@@ -24,6 +25,40 @@
 int CeilDiv(int n, int d)
 {
     return d <= 0 ? 0 : (n + d - 1) / d;
+}
+
+// How the list writes a position. The decimals stay FormatAngle's own for the type and style (-1):
+// the stored number is 7 without a settings file and would widen every cell.
+struct PositionStyle {
+    int style = ANGLE_DM;
+    char zeroLatitude = 0;   // the letter of a latitude of exactly 0; 0 leaves it N
+    char zeroLongitude = 0;  // the letter of a longitude of exactly 0; 0 leaves it E
+
+    std::string Latitude(const RouteDef& point) const
+    {
+        return FormatAngle(point.Latitude, ANGLE_LATITUDE, style, -1, zeroLatitude);
+    }
+    std::string Longitude(const RouteDef& point) const
+    {
+        return FormatAngle(point.Longitude, ANGLE_LONGITUDE, style, -1, zeroLongitude);
+    }
+};
+
+// The stored letter as a capital when it is one of the axis's two, else 0.
+char LetterOfAxis(char stored, char positive, char negative)
+{
+    const char letter = ToHemisphereLetter(stored);
+    return letter == positive || letter == negative ? letter : '\0';
+}
+
+// Reads the settings file at every call, so it is called once per list and not once per point.
+PositionStyle UserPositionStyle()
+{
+    PositionStyle user;
+    user.style = GetGeographicalsPreference();
+    user.zeroLatitude = LetterOfAxis(GetDefaultLatHemisphere(), 'N', 'S');
+    user.zeroLongitude = LetterOfAxis(GetDefaultLonHemisphere(), 'E', 'W');
+    return user;
 }
 }  // namespace
 
@@ -83,15 +118,15 @@
     const int blocks = CeilDiv(n, rows);
     // With fewer points than rows the table shrinks to the points, so no row is wholly empty.
     cells.assign(static_cast<std::size_t>(std::min(rows, n)), std::vector<std::string>(static_cast<std::size_t>(2 * blocks)));
-    const int style = GetGeographicalsPreference();
+    const PositionStyle user = UserPositionStyle();
     for (int i = 0; i < n; ++i) {
         const RouteDef& point = route.GetAt(i);
         // Points run down a block before the next one starts: with 3 rows, point index 19 lands in
         // row 1 of block 6, columns 12 and 13.
         auto& row = cells[static_cast<std::size_t>(i % rows)];
         const std::size_t column = static_cast<std::size_t>(2 * (i / rows));
-        row[column] = FormatAngle(point.Latitude, ANGLE_LATITUDE, style);
-        row[column + 1] = FormatAngle(point.Longitude, ANGLE_LONGITUDE, style);
+        row[column] = user.Latitude(point);
+        row[column + 1] = user.Longitude(point);
     }
     return cells;
 }
